In the gallery's "Keypad widget" box, the result line can report a number that the box says is impossible. Pressing OK again on an unchanged value shows the raw typed text, such as 250, although the range is -100 to 100 with 2 decimals. Every accepted value should be reported within that range and with two decimals, so that the demo shows what it describes.

The accepted handler writes keypad->text() straight into the result label. The documentation of widget::Keypad::accepted() warns about exactly this: during the signal, text() holds the clamped and formatted text only when "OK" changed the fader's value, and it holds the typed text otherwise. Once the key has been handled, the display also goes back to the text as typed. The label therefore depends on where the fader stood before, while its first text promises that OK sends the value through the fader.

Take 250, typed with the fader somewhere below its top. The first OK moves the fader to 100, so the present handler shows "Accepted: 100.00". The display then returns to 250, and a second OK leaves the fader where it is, so the label becomes "Accepted: 250". In-range input has the same fault in a milder form: entering 42 gives "Accepted: 42.00" when the fader moves, and "Accepted: 42" when OK is pressed again. With the new handler, both presses give "Accepted: 100.00" in the first case and "Accepted: 42.00" in the second.

The header says that a reader should clamp the text itself, as widget::TextEntry does with its validator, so I do the same here with a common::DoubleValidator. Its fixup() clamps to the range and writes exactly the requested decimals, which is what the label needs. I considered remembering the text from valueUpdated() instead, because that signal always carries the fader's formatted value. However, it is not emitted when the fader stays put, so an OK before the first change would have nothing to report, and the handler would need extra state for that case.

The range and the decimals must not exist twice, or the fader and the label could drift apart. The validator therefore holds -100, 100 and 2, and the keypad's setMinimumData(), setMaximumData() and setNumberOfDecimals() read from it. The values passed to the keypad stay the same. The validator is a child of the keypad, so it lives as long as the widget whose signal uses it. Text that fixup() receives already clamped and formatted, such as "100.00", comes out unchanged, so the case that works today keeps its result.

Text that is not a finite number, such as a lone "-", counts as 0 in fixup() and is reported as "0.00". One small difference may remain: the fader takes its limits as float while the validator works in double, so a typed value exactly between two hundredths could probably round differently in the two. A test should press OK twice on 250 and on 42 and expect the same label after both presses. It should also cover -250, which must give "-100.00" each time. The "Cancelled" text is not affected.

@@ -172,19 +172,32 @@
     return box;
 }
 
+// The keypad's text as its fader formats it. During accepted(), text() is clamped and formatted
+// only when "OK" changed the fader's value; pressing "OK" again on the same value leaves the text
+// as typed. The fixup() makes both cases read alike and keeps an already formatted text.
+QString acceptedText(const widget::Keypad &keypad, const common::DoubleValidator &range)
+{
+    QString text = keypad.text();
+    range.fixup(text);
+    return text;
+}
+
 QWidget *createKeypadBox()
 {
     auto *box = new QGroupBox(QStringLiteral("Keypad widget"));
     auto *layout = new QVBoxLayout(box);
     auto *keypad = new widget::Keypad(box);
-    // The range and two decimals match what the result label describes.
-    keypad->setMinimumData(-100.0f);
-    keypad->setMaximumData(100.0f);
-    keypad->setNumberOfDecimals(2);
+    // The range and two decimals match what the result label describes. The fader and the accepted
+    // text both take them from this validator, which the keypad owns.
+    auto *range = new common::DoubleValidator(-100.0, 100.0, 2, keypad);
+    keypad->setMinimumData(static_cast<float>(range->bottom()));
+    keypad->setMaximumData(static_cast<float>(range->top()));
+    keypad->setNumberOfDecimals(static_cast<unsigned int>(range->decimals()));
     auto *result = new QLabel(QStringLiteral("OK sends the value through the fader (-100 to 100, 2 decimals)"));
     result->setWordWrap(true);
-    QObject::connect(keypad, &widget::Keypad::accepted, result,
-                     [keypad, result] { result->setText(QStringLiteral("Accepted: %1").arg(keypad->text())); });
+    QObject::connect(keypad, &widget::Keypad::accepted, result, [keypad, range, result] {
+        result->setText(QStringLiteral("Accepted: %1").arg(acceptedText(*keypad, *range)));
+    });
     QObject::connect(keypad, &widget::Keypad::rejected, result,
                      [result] { result->setText(QStringLiteral("Cancelled")); });
     layout->addWidget(keypad, 1);
